Removing a subscription destroys its handler, and with it whatever the handler captured. If a captured object's destructor calls back into the event pool, for example to drop its own subscriptions, subscribe something or run Update, the pool is still halfway through changing the list involved. The result is undefined behaviour.

Make such calls safe during Unsubscribe, UnsubscribeAll and the end of an event's delivery in Update. Remaining handlers must keep their order, and handlers removed during dispatch must still be skipped. UnsubscribeAll may now destroy the removed handlers only after every id has been processed.

A subscription entry owns an EventHandler, which is a std::function, so destroying the entry runs the destructors of everything the handler captured. Most subscribers in the game capture a plain `this`, which does nothing on destruction. The facility panel, however, wraps an arbitrary handler by moving it into a lambda capture, so captured objects with real destructors are possible. Code elsewhere also calls UnsubscribeAll(this) when a subscriber goes away, and that is exactly what such a destructor would probably do.

The present Unsubscribe flags the entries of the key and then calls std::erase_if on the live list. That algorithm shifts kept entries over removed ones, and each shift can release the last shared_ptr to a removed entry. The captured destructor therefore runs in the middle of the algorithm, while the vector holds empty slots and still has its old size.

Take one id whose list is A, B, C, with keys a, x and c. A's handler captures the last shared_ptr to an object X, whose destructor calls UnsubscribeAll with key x. Today, Unsubscribe(id, a) moves B into slot 0, which releases A and runs X's destructor. At that moment slot 1 is an empty shared_ptr. The nested UnsubscribeAll walks the same list, and its test of `s->key` dereferences a null pointer at slot 1.

UnsubscribeAll has the same fault and one more. It destroys handlers while a range-for loop is running over `_subs`. If a captured destructor subscribes to an id that has no entry yet, the insertion can rehash the unordered_map and invalidate the loop's iterator. Fixing the erase within one list is therefore not enough, because destruction has to wait until the walk over all ids is over.

Update has a related problem at the end of each delivery. If a handler unsubscribes itself while it runs, `snapshot` may hold the last pointer to its entry. The code decrements `_dispatchDepth` first and calls snapshot.clear() afterwards. With a depth of 0 at that point, a captured destructor that calls Update gets `_snapshots[0]`, the very vector being cleared. If another event with subscribers is waiting, the inner call assigns into that vector during its clear().

The remedy for both removal functions is to separate detaching entries from destroying them. A shared helper, DetachKey, partitions the list, copies the matching entries into a vector supplied by the caller, flags them, and erases them from the list. The copies keep every entry alive, so no handler dies inside the helper. The caller's vector is a local variable, so its destructor runs when the function returns, after the last access to `_subs`.

With the same A, B, C example, the partition gives B, C, A. A is copied out and the list becomes B, C. When Unsubscribe returns, A is destroyed, X's destructor calls UnsubscribeAll with key x, and that call finds a consistent list and reduces it to C. HandlerCount for the id is then 1, as one would expect.

I use std::stable_partition rather than std::partition because delivery follows list order, and the remaining handlers must not change places. I copy the pointers instead of moving them so that a failed allocation in the insert leaves every entry in the list. In that case the entries of the key may have moved to the back, but none is lost or wrongly flagged. The `removed` flag is still set before the erase, so a running Update still skips those handlers through its own pointers.

I considered leaving removed entries in the list with only the flag set and sweeping them later. That would need a safe moment for the sweep, would make HandlerCount report entries that are already gone, and would keep captured objects alive for an unknown time. With a local vector, the handlers are still destroyed before the call returns, unless a running Update holds them. The one observable difference is that UnsubscribeAll now empties every list of the key before the first of these handlers is destroyed, instead of working id by id.

In Update, the order has to be reversed: clear the snapshot while the level is still taken, then decrement the depth. I put this into a small local struct whose destructor does both, the same shape that FEvent::BroadCastEvent already uses. With the outer call at level 0, the depth is still 1 during the clear, so an Update from a captured destructor works on `_snapshots[1]`. Growing the deque at its end leaves the outer reference valid. The struct also restores the depth if an exception leaves the dispatch loop, for instance from building a log message.

None of this alters the threading rule: subscriptions are still touched without a lock, and overlapping calls from different threads remain forbidden. The new guarantee concerns calls that arrive on the same thread, from inside a destructor. The comment at the top of the file should state it, because a later simplification back to erase_if would look harmless. The comment on nested Update calls also has to mention destructors as a second source of nesting.

Tests should cover the three paths separately. One removes a handler whose captured object unsubscribes another key on the same id, and checks the count and the order of the remaining handlers. One calls UnsubscribeAll where the captured destructor subscribes to several fresh ids, and checks that those new subscriptions survive. The last has a handler unsubscribe itself during Update while a second event waits, with a captured destructor that calls Update, and checks that the second event is delivered exactly once.

@@ -3,15 +3,37 @@
  * a queue, and Update hands each one to its subscribers before returning it to the reference pool.
  * Only the queue is under the mutex. Subscriptions and snapshots are touched without a lock, so
  * subscribing, unsubscribing and Update must not overlap on different threads.
+ * On one thread they may nest: destroying a handler destroys what it captured, and such a destructor
+ * may call the pool again. Removed handlers are therefore destroyed only when no list is being
+ * changed or walked.
  */
 #include "core/Events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 #include "platform/log/Log.h"
 
 namespace terminus {
+
+namespace {
+
+// Takes the entries of `key` out of `list`, appends them to `detached` and flags them as removed.
+// No handler is destroyed in here, as a captured object's destructor could then call the pool while
+// `list` is half changed. The caller lets `detached` go once its own walk over the lists is over.
+template <class SubList> void DetachKey(SubList& list, const void* key, SubList& detached) {
+    // Stable, so the handlers that stay keep the order they were added in.
+    const auto first = std::stable_partition(list.begin(), list.end(), [key](const auto& s) { return s->key != key; });
+    // Copied, not moved: if the copies cannot be stored, the list still holds every entry.
+    detached.insert(detached.end(), first, list.end());
+    // Flag before erasing: a running Update holds its own pointers to these entries, and the flag
+    // is what makes it skip a handler removed during dispatch.
+    for (auto it = first; it != list.end(); ++it) (*it)->removed = true;
+    list.erase(first, list.end());
+}
+
+} // namespace
 
 int NextEventKindId() {
     // Kind ids are process-wide constants, assigned once per kind; they are never stored or sent.
@@ -26,20 +48,16 @@
 void EventPool::Unsubscribe(int id, const void* key) {
     auto it = _subs.find(id);
     if (it == _subs.end()) return;
-    auto& list = it->second;
-    // Flag before erasing: a running Update holds its own pointers to these entries, and the flag
-    // is what makes it skip a handler removed during dispatch.
-    for (auto& s : list)
-        if (s->key == key) s->removed = true;
-    std::erase_if(list, [key](const std::shared_ptr<Sub>& s) { return s->key == key; });
+    // Destroyed on return, when the list is whole again.
+    std::vector<std::shared_ptr<Sub>> detached;
+    DetachKey(it->second, key, detached);
 }
 
 void EventPool::UnsubscribeAll(const void* key) {
-    for (auto& [id, list] : _subs) {
-        for (auto& s : list)
-            if (s->key == key) s->removed = true;
-        std::erase_if(list, [key](const std::shared_ptr<Sub>& s) { return s->key == key; });
-    }
+    // One list for all ids, destroyed on return: a captured object's destructor may subscribe to a
+    // new id, and that insertion would invalidate the iterator of a loop still running over _subs.
+    std::vector<std::shared_ptr<Sub>> detached;
+    for (auto& [id, list] : _subs) DetachKey(list, key, detached);
 }
 
 void EventPool::Fire(void* sender, std::unique_ptr<GameEventArgs> e) {
@@ -49,8 +67,9 @@
 }
 
 void EventPool::Update() {
-    // An Update called from a handler works one level deeper with its own list. Growing a deque at
-    // its end keeps the outer call's reference valid.
+    // An Update called during a delivery, from a handler or from the destructor of something a
+    // handler captured, works one level deeper with its own list. Growing a deque at its end keeps
+    // the outer call's reference valid.
     if (_snapshots.size() <= _dispatchDepth) _snapshots.resize(_dispatchDepth + 1);
     std::vector<std::shared_ptr<Sub>>& snapshot = _snapshots[_dispatchDepth];
     for (;;) {
@@ -73,6 +92,17 @@
         if (it != _subs.end()) {
             snapshot.assign(it->second.begin(), it->second.end()); // handlers may subscribe or unsubscribe while we dispatch
             ++_dispatchDepth;
+            // A handler removed during dispatch may have its last owner in this list, so clearing the
+            // list can destroy what it captured, and that destructor may call Update. The level is
+            // given up only afterwards, or the inner call would fill the list being cleared.
+            struct Leave {
+                std::vector<std::shared_ptr<Sub>>& list;
+                size_t& depth;
+                ~Leave() {
+                    list.clear();
+                    --depth;
+                }
+            } leave{snapshot, _dispatchDepth};
             for (auto& sub : snapshot) {
                 if (sub->removed) continue;
                 try {
@@ -83,8 +113,6 @@
                     log::Error("Event handler failed with an unknown exception");
                 }
             }
-            --_dispatchDepth;
-            snapshot.clear();
         }
         // The call needs its own pointer to the object, as item.second gives up ownership in the
         // argument.
